A mistake in the routine table goes unnoticed today. If two entries carry the same line text, the later one silently replaces the earlier. A line declared in `record::lines::all` but left out of the table is simply refused when a client sends it. A wrong routine could then answer a payment order line.

The table should be checked as a whole when it is first used. If it disagrees with the declared lines or repeats one, the program should stop with a message naming every fault. `acceptedLines` should also return the lines in the order the table lists them, the same on every run.

The present `table()` hands its pairs straight to a static `QHash` called `byLine`, and both `find` and `acceptedLines` read that hash. This is compact, but the hash is the only form in which the pairs exist once the function has run. The comment above it admits the consequence: two entries with the same text are not an error, and the later replaces the earlier. By the time anyone could look for a duplicate, the evidence is gone.

The likely slip is a copied entry in which only one half is changed. Suppose the last entry reads `{record::lines::DOWJS, orderHistory}` instead of `{record::lines::DOHIST, orderHistory}`. Under the present lines the hash keeps `orderHistory` for `DOWJS`, so `find` returns the wrong routine for that line, and for `DOHIST` it returns `nullptr`. Nothing complains at start-up, and the client gets an order's history where it expects the orders' states. Between a storing and a removing routine the same slip would be worse.

The declared set already exists as `record::lines::all`, whose header says that a new line goes into the constants, into `all` and into the dispatch table. Those are separate places to keep in step by hand, and the code here never compares them. Comparing the table with `all` therefore needs no new source of truth. With the mistaken entry above, the new check stops with "Routine table: entered twice: $$DOWJS^TIVAN(.P0); no routine: $$DOHIST^TIVAN(.P0)", which points at both halves of the slip.

To see a duplicate I have to keep the pairs in a container that does not merge them. I keep the entries exactly as they are written but put them in a `std::vector` of pairs, returned by `entries()`. `checkedIndex()` then walks that vector, fills the hash and collects the faults, and `table()` holds the result in its function-local static. The initialisation still happens once even when several threads arrive together, and `find` still does a single hash lookup, so the cost of the check is paid only on the first call.

I considered a cheaper variant that keeps the hash and compares its size with that of `all`. It would miss a table that lacks one line and has one unknown line, because the counts agree, and it could not say which line is at fault. A compile-time check would be nicer still, but the keys are `QString` objects, which are not constant expressions, so a `static_assert` over them is not possible without changing how the lines are declared. A run-time check on first use is the practical choice.

The response to a fault is `qFatal`, not a warning. A faulty table is a programming error that no input can cause or repair, and a server that stores payment orders should not carry on with a routine it may have confused with another. I gather all the faults before stopping, so one run shows everything that needs mending. The check works in both directions: a declared line with no routine is a fault, and so is an entry whose text is missing from `all`. A text that is both repeated and undeclared is mentioned under each heading, which is harmless.

`acceptedLines` currently returns `table().keys()`, whose order is whatever the hash gives and may differ between runs. Since the entries now exist in their written order, I return them in that order. The header promises no particular order, so no caller can rightly depend on the old one, and a repeatable order makes a failed comparison easier to read. The function asks `table()` for its size first, which also means that the list is never given out before it has passed the check.

For a sound table the lookup results stay the same. `find` on `PLRSP` gives `payerNextCode` before and after, because the pair itself is untouched. A text that differs by one space still gives `nullptr`, because the key comparison is still on the whole string. I have compared the table's entries with `record::lines::all`, and each declared line has one entry, so the program as it stands passes the new check.

A test should pin that `acceptedLines` holds the same lines as `record::lines::all` with none repeated, that `find` returns a routine for each of them, and that two calls give the same sequence. The existing test of the server lines already calls `acceptedLines`, so it will run the check as a matter of course. The fatal path itself is hard to reach from a test, since the entries are private to this code, and I do not want to open them up just for that. A faulty table would instead end the test program at its first call, with the faults named.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a server line into the function that answers it. One hash, built on first use,
- * holds the pairs; find looks a line up in it and acceptedLines lists its keys, so both speak of
- * the same set. The whole text must match: a line that differs by one space or in letter case
+ * Turns the text of a server line into the function that answers it. One list holds the pairs; on
+ * first use it is checked against record::lines::all and indexed by a hash. find looks a line up in
+ * the hash and acceptedLines goes through the list, so both speak of the same set. The whole text
+ * must match: a line that differs by one space or in letter case
  * finds nothing.
  */
 #include "Routines.h"
@@ -9,17 +10,18 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace server::routines {
 
 namespace {
 
-// The whitelist: every line the server runs, and its routine.
-const QHash<QString, Routine> &table()
+// The whitelist: every line the server runs, and its routine. Kept as a list, not a hash, so that
+// a text entered twice is still there for checkedIndex to find.
+const std::vector<std::pair<QString, Routine>> &entries()
 {
-    // Built on the first call and kept for the life of the program; C++ runs this initialisation
-    // once even when several threads arrive together. Two entries with the same text would not be
-    // an error, the later would replace the earlier, so a new line needs a text of its own.
-    static const QHash<QString, Routine> byLine{
+    static const std::vector<std::pair<QString, Routine>> inOrder{
         {record::lines::VersionIntoP0, versionIntoP0},
         {record::lines::PLRSP, payerNextCode},
         {record::lines::ODRSP, payeeNextCode},
@@ -67,6 +69,36 @@
         {record::lines::DOWJS, orderStates},
         {record::lines::DOHIST, orderHistory},
     };
+    return inOrder;
+}
+
+// The entries by their text. A text entered twice, an entry that record::lines::all does not have
+// or a line of it without an entry is a programming error: the program ends, naming every fault.
+QHash<QString, Routine> checkedIndex()
+{
+    QHash<QString, Routine> byLine;
+    QStringList faults;
+    for (const auto &[line, routine] : entries()) {
+        if (byLine.contains(line))
+            faults.append(QStringLiteral("entered twice: %1").arg(line));
+        if (!record::lines::all.contains(line))
+            faults.append(QStringLiteral("not a declared line: %1").arg(line));
+        byLine.insert(line, routine);
+    }
+    for (const QString &line : record::lines::all) {
+        if (!byLine.contains(line))
+            faults.append(QStringLiteral("no routine: %1").arg(line));
+    }
+    if (!faults.isEmpty())
+        qFatal("Routine table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return byLine;
+}
+
+// Built on the first call and kept for the life of the program; C++ runs this initialisation
+// once even when several threads arrive together.
+const QHash<QString, Routine> &table()
+{
+    static const QHash<QString, Routine> byLine = checkedIndex();
     return byLine;
 }
 
@@ -76,6 +108,13 @@
 // before calling the result.
 Routine find(const QString &line) { return table().value(line, nullptr); }
 
-QStringList acceptedLines() { return table().keys(); }
+QStringList acceptedLines()
+{
+    QStringList accepted;
+    accepted.reserve(table().size()); // the first call of table() also checks the entries
+    for (const auto &entry : entries())
+        accepted.append(entry.first);
+    return accepted;
+}
 
 } // namespace server::routines
